While the frame is showing, changes to its contents do not reach the screen by themselves. A new window title leaves the old caption painted. A changed button caption or icon, or a newly added button, stays invisible until something else redraws it. Moving or shrinking a button leaves its old picture behind, and redrawing that button does not remove it. We want the frame to show such changes on its own, repainting only the affected places for button changes. `ControlRedrawn` should still be emitted only by `RedrawControl`, and adding modules must give the same positions as today.

The frame is painted through two layers. `FBackgroundLayer` holds everything below the buttons, including the caption, and `FCompositeLayer` adds the buttons. A paint only copies the composite layer, so whatever is not composed into that layer cannot appear. The code that changes what the frame should show therefore also has to bring the layer up to date, or drop it.

At present the setters do neither. `SetControlBounds` stores the new numbers and the `HitRect`, `SetControlCaption` stores the bytes and the decoded text, and `SetControlIcon` stores the picture. All of them then return without touching the layers. `changeEvent` reacts to `WindowStateChange` only, so a `WindowTitleChange` passes straight to `QWidget` while the background layer keeps the old caption.

For captions and icons a caller can work around this by calling `RedrawControl` afterwards. For a move that is not enough. `RedrawControl` restores and redraws the rectangle the button has now, and by then nobody knows the rectangle it had before. Its comment says that the layer always equals a full composition, and after a move that is not true.

Take a module button of 72 by 76 at (7, 24), at a ratio of 1, moved with `SetControlBounds(index, 107, 24, -1, -1)`. Under the present lines `HitRect` becomes (107, 24, 179, 100) at once, but the composite layer still shows the button at x 7 to 78. A following `RedrawControl(index)` copies the background for x 107 to 178 and draws the button there, so the frame now shows two buttons, and only the right one belongs to the entry. With the new lines the old rectangle is composed first, from a look in which the button is already elsewhere, so it falls back to the background plus whatever else lies there. Then the new rectangle is composed with the button in it.

The useful part already exists inside `RedrawControl`: copy a rectangle back from the background layer, clip to it, and draw the buttons that reach into it in order. I want that as a step that works on any rectangle instead of on an index. So I take it out into a file-local function, `composePart`, which receives the two images, a `SkinLook` and a rectangle in device pixels. It returns the logical rectangle to pass to `update`. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is.

The obvious alternative is to call `RefreshSkin` from every setter. That is correct, but it paints the background picture, the border and the caption again for a change of one button, which is exactly the work the two layers are meant to save. Another alternative is to call `RedrawControl` from the setters. That still leaves the old place of a moved button, and it would emit `ControlRedrawn` where nobody asked for a redraw, so anyone counting that signal would see different numbers. The setters therefore compose directly, and the signal stays in `RedrawControl`.

Without an index, the choice of which buttons to draw has to change slightly. Today the loop draws the button at `Index` plus every other one whose logical rectangle intersects the clip. `composePart` compares device rectangles instead, each rounded outwards by `alignedDeviceRect`, the same rounding `DeviceRect` uses. The button being redrawn always qualifies, since the rectangle is its own. At a ratio of 1.25 a button from x 7 to 79 covers 8.75 to 98.75, so its device rectangle ends with column 98. A neighbour starting at 79 begins at 98.75 and rounds down to the same column. Both the old and the new test pick that neighbour. Where the new test picks one more, the clip keeps it inside the rectangle, so at most it draws what a full composition would draw there too.

The setters must cost nothing while the window is being set up. Each one checks `SurfacesCurrent()` first, and without current layers it only stores its values, because the next paint composes from them anyway. The main form adds its modules and then calls `PrepareSurfaces`, so on its start-up path there should be no layers to touch yet. Replacing the layers in `RebuildSurfaces` probably places the system buttons through `SetControlBounds` as well; the same check covers that as long as the layers are released first, and I will confirm that order.

`SetControlBounds` also returns early when the rectangle is unchanged. Otherwise it builds one look and uses it for both places. If the two places overlap, the shared part is composed twice, which is harmless because each composition starts from the background. An empty rectangle, such as the previous one of a button that had no size yet, makes `composePart` return an empty `QRect`, and `update` ignores that.

`AddModuleButton` needs some care. In its present order, with composing setters, a showing frame would compose the new button three times: blank, then with its caption, then with its icon. I create the entry with zero width and height, set the caption and the icon, and give it its bounds last. The top of 24 multiplied by a ratio in steps of a quarter is a whole number, so a height of zero covers no device pixels there, and only the last step composes. At an odd ratio a sliver may be composed early, but the last step covers it.

The positions stay the same: `FNextModuleLeft` still grows by `ModuleWidth + ModuleGap`, 77 pixels per button. So a button added at 7 is followed by one at 84, as it is now. The entry also ends up with the same `HitRect`, because `SetControlBounds` computes it from the final numbers.

The title is different because it lies in the background layer, and composing a part can only restore what that layer already holds. For `WindowTitleChange` I do what the window state change does: release the layers and call `update`, so that the next paint rebuilds them. Several title changes before one paint then cost a single rebuild. I compare `FSurfaceLook.caption` with `CaptionText()` first, since that is the text actually painted. If two long titles differ only beyond what `CaptionText()` keeps, for example, there is nothing to repaint.

One thing I leave alone on purpose. `FSurfaceLook` goes on describing the last full build, and composing a button does not update it, just as `RedrawControl` does not update it today. The main form asks `SurfacesPaintedFrom` whether a picture it prepared still fits, and changing that answer is not part of this need.

Tests should build the layers, change one thing, and compare `CompositeImage()` with the image after a full `RefreshSkin`. The cases worth pinning are a caption, an icon, a move to a free place, a move that overlaps a neighbour, a shrink, and a module button added late, at ratios of 1 and 1.25. A further case sets a new title and expects `BackgroundImage()` to differ from the earlier copy. A spy on `ControlRedrawn` should count nothing for the setters and one for each `RedrawControl` of a valid index.

@@ -55,6 +55,56 @@
     return shape;
 }
 
+QRect controlRect(const TSkinControl& c)
+{
+    return {c.Left, c.Top, c.Width, c.Height};
+}
+
+// The device pixels that a logical rectangle touches at this ratio.
+QRect alignedDeviceRect(const QRect& logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// Composes the rectangle `device` of the composite layer, in device pixels
+// and inside the layer, afresh from the background layer and the buttons of
+// `look`. Returns the rectangle in logical pixels, for the widget's update;
+// an empty one when there is nothing to compose.
+QRect composePart(QImage& composite, const QImage& background, const SkinLook& look,
+                  const QRect& device)
+{
+    if (device.isEmpty())
+        return {};
+
+    // Copy the rectangle back from the background layer, which removes every
+    // button's previous look from it.
+    const qsizetype leftBytes = qsizetype(device.left()) * 4;
+    const qsizetype rowBytes = qsizetype(device.width()) * 4;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        std::memcpy(composite.scanLine(y) + leftBytes, background.constScanLine(y) + leftBytes,
+                    size_t(rowBytes));
+    }
+
+    // Draw the buttons again. At fractional scales the rectangle can take in
+    // a sliver of a neighbour, and a narrow window can put a module button
+    // over a system button: whatever lies in the rectangle is drawn, clipped
+    // and in the composition's order, so the layer always equals a full
+    // composition.
+    const QRectF clip(device.x() / look.ratio, device.y() / look.ratio,
+                      device.width() / look.ratio, device.height() / look.ratio);
+    QPainter g(&composite);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.setClipRect(clip);
+    for (size_t i = 0; i < look.controls.size(); ++i) {
+        if (alignedDeviceRect(controlRect(look.controls[i]), look.ratio).intersects(device))
+            drawSkinControl(g, look, int(i));
+    }
+    g.end();
+    return clip.toAlignedRect();
+}
+
 } // namespace
 
 TSkinForm::TSkinForm(QWidget* parent)
@@ -141,6 +191,7 @@
     if (Index < 0 || Index >= ControlCount())
         return;
     TSkinControl& c = FControls[size_t(Index)];
+    const QRect before = controlRect(c);
     c.Left = Left;
     c.Top = Top;
     if (Width >= 0)
@@ -148,6 +199,15 @@
     if (Height >= 0)
         c.Height = Height;
     c.HitRect = {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+
+    const QRect after = controlRect(c);
+    // Without current layers the next paint composes the button in its place.
+    if (after == before || !SurfacesCurrent())
+        return;
+    // Both the place it left, where others may show again, and the new one.
+    const SkinLook look = Look(FSurfaceWidth, FSurfaceHeight, FSurfaceRatio, FMaximized);
+    for (const QRect& place : {before, after})
+        update(composePart(FCompositeLayer, FBackgroundLayer, look, DeviceRect(place)));
 }
 
 int TSkinForm::FindSystemButton(int Id) const
@@ -162,11 +222,13 @@
 void TSkinForm::AddModuleButton(int Id, const QByteArray& Caption, const QString& ResName,
                                 const QString& ResType)
 {
-    const int index = AddControl(ModuleButtonKind, FNextModuleLeft, ModuleTop, ModuleWidth,
-                                 ModuleHeight, Id);
-    FNextModuleLeft += FControls[size_t(index)].Width + ModuleGap;
+    // The button gets its size last, so that a showing frame composes it when
+    // it is complete and not once more for each part.
+    const int index = AddControl(ModuleButtonKind, FNextModuleLeft, ModuleTop, 0, 0, Id);
     SetControlCaption(index, Caption);
     SetControlIcon(index, ResName, ResType);
+    SetControlBounds(index, FNextModuleLeft, ModuleTop, ModuleWidth, ModuleHeight);
+    FNextModuleLeft += ModuleWidth + ModuleGap;
 }
 
 void TSkinForm::AddModuleButton(int Id, const QString& Caption, const QString& ResName,
@@ -188,6 +250,10 @@
         c.WideCaption = xc::gbk::decode(Text);
         c.WideCaptionSize = int(c.WideCaption.size()) + 1;
     }
+    if (!SurfacesCurrent())
+        return;
+    const SkinLook look = Look(FSurfaceWidth, FSurfaceHeight, FSurfaceRatio, FMaximized);
+    update(composePart(FCompositeLayer, FBackgroundLayer, look, DeviceRect(controlRect(c))));
 }
 
 void TSkinForm::SetControlCaption(int Index, const QString& Text)
@@ -207,6 +273,11 @@
         c.Icon = std::move(picture);
         c.HasIcon = true;
     }
+    // Also without a picture: the previous one has to go.
+    if (!SurfacesCurrent())
+        return;
+    const SkinLook look = Look(FSurfaceWidth, FSurfaceHeight, FSurfaceRatio, FMaximized);
+    update(composePart(FCompositeLayer, FBackgroundLayer, look, DeviceRect(controlRect(c))));
 }
 
 void TSkinForm::SelectModule(int Id)
@@ -386,9 +457,7 @@
 
 QRect TSkinForm::DeviceRect(const QRect& logical) const
 {
-    const QRectF scaled(logical.x() * FSurfaceRatio, logical.y() * FSurfaceRatio,
-                        logical.width() * FSurfaceRatio, logical.height() * FSurfaceRatio);
-    return scaled.toAlignedRect() & FCompositeLayer.rect();
+    return alignedDeviceRect(logical, FSurfaceRatio) & FCompositeLayer.rect();
 }
 
 void TSkinForm::RedrawControl(int Index)
@@ -400,38 +469,11 @@
     // rebuilds them from the current states.
     if (!SurfacesCurrent())
         return;
-    const TSkinControl& c = FControls[size_t(Index)];
-    const QRect device = DeviceRect(QRect(c.Left, c.Top, c.Width, c.Height));
+    const QRect device = DeviceRect(controlRect(FControls[size_t(Index)]));
     if (device.isEmpty())
         return;
-
-    // Copy the rectangle back from the background layer, which removes the
-    // button's previous look.
-    const qsizetype rowBytes = qsizetype(device.width()) * 4;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        std::memcpy(FCompositeLayer.scanLine(y) + qsizetype(device.left()) * 4,
-                    FBackgroundLayer.constScanLine(y) + qsizetype(device.left()) * 4,
-                    size_t(rowBytes));
-    }
-
-    // Draw the button again. At fractional scales the device rectangle can
-    // take in a sliver of a neighbour, and a narrow window can put a module
-    // button over a system button: whatever else lies in the rectangle is
-    // drawn again too, clipped and in the composition's order, so the layer
-    // always equals a full composition.
-    const QRectF clip(device.x() / FSurfaceRatio, device.y() / FSurfaceRatio,
-                      device.width() / FSurfaceRatio, device.height() / FSurfaceRatio);
     const SkinLook look = Look(FSurfaceWidth, FSurfaceHeight, FSurfaceRatio, FMaximized);
-    QPainter g(&FCompositeLayer);
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.setClipRect(clip);
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TSkinControl& other = FControls[size_t(i)];
-        if (i == Index || clip.intersects(QRectF(other.Left, other.Top, other.Width, other.Height)))
-            drawSkinControl(g, look, i);
-    }
-    g.end();
-    update(clip.toAlignedRect());
+    update(composePart(FCompositeLayer, FBackgroundLayer, look, device));
 }
 
 void TSkinForm::PaintTo(QPainter& painter)
@@ -589,6 +631,14 @@
         ReleaseSurfaces();
         update();
     }
+    // The title is painted into the background layer, so a caption that reads
+    // differently from the painted one needs both layers anew. Layers that
+    // are missing or stale are rebuilt with the new title anyway.
+    if (e->type() == QEvent::WindowTitleChange && SurfacesCurrent()
+        && FSurfaceLook.caption != CaptionText()) {
+        ReleaseSurfaces();
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
